Sound tags can be written in a form that does not read back. An envelope with more than 255 points gets a wrapped point count while every point still follows it, so the leftover points are taken for whatever comes next. A button transition that holds a sound with id 0 also writes sound info after an id that means "no sound". Long envelopes should be written with a count that matches the points and stay close to the original shape, including its first and last points. Transitions with id 0 should be written like empty ones. Other sound infos must keep their bytes.

WriteSoundInfo stores the envelope's point count with a cast of info.envelope.size() to uint8_t, and then loops over the whole envelope. The two agree only up to 255 points. Above that the count wraps, but the loop still writes eight bytes for each point: a U32 position and two U16 levels. The format gives the count one byte, so I cannot widen it. The points have to fit the count instead.

Consider an envelope of 300 points with positions 0, 441, 882 and so on, whose left and right levels rise by 100 per point from 0 to 29900. Today the count byte is 300 modulo 256, which is 44, and 2400 bytes of points follow it. A reader that trusts the count consumes 352 bytes and leaves 2048 behind. With exactly 256 points the count is 0, although all 256 points are still written.

How much harm the leftover does depends on what follows. In a body that ends with the sound info, it is probably just trailing data and a truncated envelope. In ButtonSoundBody the loop goes straight on to the next transition, so the next id is read out of the start of a leftover envelope point, and every later slot is misread as well.

ButtonSoundBody has a second way to lose its place. It tests only whether the optional transition holds a value, so a StartSoundRecord with id 0 writes the id and then its sound info. The record type documents that a sound id of 0 plays nothing, and an empty slot is written as a bare 0. A reader therefore probably expects no info after a 0, and would take the first bytes of the info as the next slot's id. This is the same kind of fault as the envelope count: the bytes that announce the content disagree with the content.

For the envelope, the cheapest repair would be to write the first 255 points and stop. That gives a consistent body, but it cuts off the end of the envelope, so a long fade-out would never reach silence. Taking points at a regular stride keeps the ends, but it can step over a sharp change of level. Rejecting the record is not attractive either, because WriteSoundInfo returns void and has no way to report a failure to its callers.

So I choose the points by shape. FitEnvelope starts with the first and last points and repeatedly adds the point that lies farthest from the straight line between its kept neighbours, until it has 255 points or nothing deviates any more. This assumes that playback interpolates linearly between envelope points, which is how SWF envelopes are normally played, though the mixer should be checked for it. The choice is greedy, so I do not claim that it is the best possible set of 255 points. It does put points where the level bends, and each written point is one of the caller's own. Removing the least important point over and over would also work, but its cost grows with the number of surplus points, whereas adding needs at most 253 passes over the envelope.

LevelError measures the distance on both channels and returns the larger one, so a pan that moves only the right channel counts as much as a change on the left. It converts the positions to double before subtracting, which avoids unsigned wraparound if the positions are out of order. It also multiplies before it divides. Both factors are whole numbers small enough for the product to be exact in a double, so a point that lies precisely on the line gives an error of exactly 0 and is not kept because of rounding.

Two points may share a position, because that is how an envelope expresses an instant jump. If both neighbours have the same position, the span is 0 and a division would be meaningless, so the level of the first neighbour serves as the reference. If a point shares its position with only one neighbour, the line passes through that neighbour's level there, and the jump shows up as a large error, which makes it an early candidate for keeping.

With the new code, the 300-point ramp finds no deviating point on the first pass. The count byte is 2, and 16 bytes follow it with levels 0 and 29900, which describe the same straight line. An envelope of up to 255 points is returned as it came, so its count and points are written exactly as before. An envelope that is not empty always yields at least one point, so the surrounding test on info.envelope.empty() remains correct.

For buttons, take a transition with id 0 and a loop count of 3. Today the slot writes a 0 id and then a sound info that includes the loop count as a U16. With the new condition the slot writes only the two zero bytes, exactly as an empty optional does. Such a record reads back as an empty slot, and that loses nothing audible. A transition with any other id still writes its id and its info.

Tests should pin down the boundary first: 255 points written unchanged, and 256 points on a jagged curve written with a count that matches the points that follow. The ramp should come out as its two ends, and a long envelope with one sudden jump should still contain both sides of it. For buttons, a transition with id 0 in the first slot and a real sound in the second should give the same bytes as an empty first slot. The existing sound tests probably use short envelopes and nonzero ids, so I expect their results to stay as they are.

@@ -1,13 +1,21 @@
 /*
  * Encodes sound tag bodies with a BitWriter. WriteFormat packs the shared format fields and
  * WriteSoundInfo packs the optional playback settings. Each *Body function writes the tag's id or
- * header and then these pieces in order.
+ * header and then these pieces in order. An envelope with more points than its count byte can hold
+ * is reduced by FitEnvelope, so that the count always matches the points behind it.
  */
 #include "tools/swfgen/sound_writer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace velmora::swfgen {
 
 namespace {
+
+// The most points an envelope can have in a sound info, whose point count is one byte.
+constexpr size_t kMaxEnvelopePoints = 255;
 
 // Rates are rounded down to the nearest of four codes, so 32000 gives 2 and anything below 11025
 // gives 0.
@@ -20,6 +28,50 @@
     w.UB(RateCode(f.rate), 2);
     w.Flag(f.sixteenBit);
     w.Flag(f.stereo);
+}
+
+// How far the levels of a point are from the straight line between two others, on the channel
+// where the distance is larger.
+double LevelError(const audio::EnvelopePoint& from, const audio::EnvelopePoint& point,
+                  const audio::EnvelopePoint& to) {
+    const double span = static_cast<double>(to.position44) - from.position44;
+    const double offset = static_cast<double>(point.position44) - from.position44;
+    const auto error = [&](uint16_t start, uint16_t level, uint16_t end) {
+        // Points at the same position form a jump, which has no line to follow.
+        const double line = span != 0 ? start + (end - start) * offset / span : start;
+        return std::abs(level - line);
+    };
+    return std::max(error(from.left, point.left, to.left), error(from.right, point.right, to.right));
+}
+
+// Returns the envelope itself if its points can be counted in a byte. Otherwise starts with the two
+// ends and adds the point farthest from the current shape until the limit is reached or the
+// remaining points all lie on the lines between the kept ones.
+std::vector<audio::EnvelopePoint> FitEnvelope(const std::vector<audio::EnvelopePoint>& points) {
+    if (points.size() <= kMaxEnvelopePoints) return points;
+    std::vector<size_t> kept = {0, points.size() - 1};  // ascending indices into points
+    while (kept.size() < kMaxEnvelopePoints) {
+        double worstError = 0;
+        size_t worstPoint = 0;
+        size_t worstSlot = 0;  // where worstPoint belongs in kept; 0 while none is found
+        for (size_t slot = 1; slot < kept.size(); ++slot) {
+            const size_t from = kept[slot - 1], to = kept[slot];
+            for (size_t i = from + 1; i < to; ++i) {
+                const double error = LevelError(points[from], points[i], points[to]);
+                if (error > worstError) {
+                    worstError = error;
+                    worstPoint = i;
+                    worstSlot = slot;
+                }
+            }
+        }
+        if (worstSlot == 0) break;
+        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(worstSlot), worstPoint);
+    }
+    std::vector<audio::EnvelopePoint> fitted;
+    fitted.reserve(kept.size());
+    for (size_t index : kept) fitted.push_back(points[index]);
+    return fitted;
 }
 
 }  // namespace
@@ -39,9 +91,10 @@
     // A loop count of 1 is the default and is left out.
     if (info.loops != 1) w.U16(info.loops);
     if (!info.envelope.empty()) {
-        // The point count is written as a single byte.
-        w.U8(static_cast<uint8_t>(info.envelope.size()));
-        for (const audio::EnvelopePoint& p : info.envelope) {
+        // The point count is written as a single byte, so the points are fitted to it first.
+        const std::vector<audio::EnvelopePoint> envelope = FitEnvelope(info.envelope);
+        w.U8(static_cast<uint8_t>(envelope.size()));
+        for (const audio::EnvelopePoint& p : envelope) {
             w.U32(p.position44);
             w.U16(p.left);
             w.U16(p.right);
@@ -82,9 +135,11 @@
     BitWriter w;
     w.U16(sounds.buttonId);
     for (const auto& transition : sounds.transitions) {
-        // Each transition slot writes id 0 when it is empty, with no sound info after it.
-        w.U16(transition ? transition->id : 0);
-        if (transition) WriteSoundInfo(w, transition->info);
+        // Each transition slot writes id 0 when it is empty, with no sound info after it. A sound
+        // with id 0 plays nothing and is written as an empty slot too.
+        const bool plays = transition && transition->id != 0;
+        w.U16(plays ? transition->id : 0);
+        if (plays) WriteSoundInfo(w, transition->info);
     }
     return w.Data();
 }
